Faulty or unusual XCP interface data damages more than the spot it stands in. When a fixed parameter of DAQ is refused, the last fixed name answers IS_SET and the last flag in the file answers nothing, so a supported feature looks absent. When DAQ_LIST_CAN_ID ends too early, its closing name is left for the enclosing block to stumble over. A CAN_FD setting whose name is a reserved word outside the plain keyword group is refused. Flags met should always answer IS_SET, an early end should leave nothing behind, and such settings should be kept.

The three problems share one pattern: a local oddity in the interface data changes how unrelated data is read. The DAQ view mixes up names and values, the refusal in XCP_ON_CAN stops halfway through an end line, and the CAN_FD reader decides by lexer group whether a word is a word. I want each oddity to affect only its own place.

I start with DAQ. The view joins all fixed names and all flags into one list of names, and all stored texts and one IS_SET per flag into one list of values, and then pairs the two lists by index. This is correct only while the number of stored texts equals the number of fixed names. A refused fixed parameter stores nothing, so the value list becomes one shorter and every flag is compared against a shifted position.

Take 6 fixed names, 5 stored texts and the flags PRESCALER_SUPPORTED and STORE_DAQ_SUPPORTED. Today `pairedCount` gives the smaller of 8 names and 7 values, which is 7. Index 5 is the sixth fixed name, and because 5 is not below `parameterCount()`, `valueAt` answers IS_SET for it. PRESCALER_SUPPORTED at index 6 answers IS_SET too, but STORE_DAQ_SUPPORTED at index 7 lies outside the pairs, so `parameterByName` returns null for it.

Both wrong answers matter. A fixed parameter that should be a number or an enumeration word claims to be IS_SET, and a flag that stands in the file looks as if it were missing. The class comment of DAQ promises that each flag met is kept under its own name with the value IS_SET, so the pairing breaks a contract that the program already states.

The remedy is to pair the fixed names only with the stored texts and to let the flags follow directly after those pairs. A small helper counts the fixed parameters that have both a name and a text, and `pairedCount`, `nameAt` and `valueAt` all take their boundary from it. In the example the boundary is 5, so indices 0 to 4 are fixed parameters, and 5 and 6 are the two flags, both with IS_SET. The sixth fixed name has no index and answers null, which is the honest answer for a value that was never stored.

A refused parameter in the middle still moves the later fixed texts one name back. I leave that alone, because the shared block base documents that a refused token leaves no place behind, and DAQ does not know which token was refused. When nothing is refused, 6 names, 6 texts and 2 flags give 8 pairs under both schemes, with the same names and values, so correct files read as before.

With this numbering `parameterByName` no longer has to walk over unpaired names and then check whether the index has a value. It can search the pairs from the front and return the first match. The comment in `addFlag` also becomes false, since a flag's place no longer decides its value, so it has to say something else.

The second problem is in `refuseInOwnBlock`. It reports the refused token and then returns immediately if that token is BlockEnd, because a skip would start behind the "/end" that has already been read. That reason holds for `skipTo`, but returning at this point leaves the name after "/end" unread. The caller has finished with the block, so the next reader begins in the middle of an end line.

Consider "/begin DAQ_LIST_CAN_ID 3 FIXED /end DAQ_LIST_CAN_ID". The token after FIXED is BlockEnd, so the reader refuses it with "a CAN identifier after FIXED" and stops, and DAQ_LIST_CAN_ID is the next token of the enclosing loop. That loop probably treats it as an unknown one-line keyword and passes over it with a second, misleading message. With the new lines the refusal is reported in the same words, the closing name is then read and matches, and the enclosing block goes on behind it.

If a different name follows the early "/end", or the input ends there, the refusal reports it with the same text that a complete block already uses for a wrong closing name. I prefer this to consuming a wrong name silently, because the file then has two separate faults. Eof and BadInput still return directly after the report, as nothing dependable can be read behind them. The remaining tokens still go through `skipTo`.

The third problem is the test for a word. The CAN_FD reader accepts only Identifier and Keyword, yet the lexer returns a reserved word with the kind of its group, and there are many groups besides Keyword. `TableWord` exists for exactly this purpose and is described as covering words that are still words. A setting whose name is in the DataType group, for example, matches neither the value branch nor the name branch today, so it falls through to the refusal, even though the same text as an Identifier would open a setting.

I therefore test against Identifier together with `TableWord` in one helper and use it for setting names, for the four value words, and for FIXED and VARIABLE. The value words move into a small table, because the condition becomes easier to read when it asks one question. Their meaning stays as it is: after an open setting they extend it, and with no setting open they start one. Numbers are handled as before.

The closing-name message is written out twice, once for each reader, and the refusal now needs it a third time. I put the message texts into free functions that take the block name, the token kind and the lexeme. The functions return text and do not read or report themselves, since nextToken, showError and skipTo belong to the block and the class declaration should stay as it is. Each message must be built before the lexer moves, because it quotes the current lexeme, so the refusal reports first and reads the closing name afterwards.

Tests should pin down a DAQ with one refused fixed parameter and two flags: both flags answer IS_SET through `parameterByName`, `parameterValue` and `parameterMap`, and the last fixed name answers null. For XCP_ON_CAN, a DAQ_LIST_CAN_ID that ends after FIXED should give one report and no entry, and a well-formed DAQ_LIST_CAN_ID directly after it should still be stored. A CAN_FD block with a setting named by a DataType word and followed by "MAX_DLC 64" should keep both settings. I still have to check whether an existing test expects the old shifted flag values or the extra message after an early end.

@@ -1,9 +1,11 @@
 /*
  * Reads the interface data of the CCP and XCP protocols into nodes. Most blocks only describe
  * themselves in a BlockClass built by frame and leave the reading to parseBlock, run from their
- * own constructor. DAQ adds a view that pairs the names of its fixed parameters and flags with
- * values by index. XCP_ON_CAN reads two sub-blocks by hand from the same lexer, so each of its
- * readers must leave the lexer where the parse can go on.
+ * own constructor. DAQ adds a view that answers its fixed parameters and its flags by name: the
+ * fixed names pair with the stored texts by place, and every flag answers for itself. XCP_ON_CAN
+ * reads two sub-blocks by hand from the same lexer, so each of its readers must leave the lexer
+ * where the parse can go on: once a "/end" is read, the name after it is read too, also when the
+ * sub-block is refused.
  */
 #include "a2l_interface_blocks.h"
 
@@ -38,6 +40,13 @@
 // The value DAQ answers for a flag, which has no stored text of its own.
 constexpr const char* kIsSet = "IS_SET";
 
+// How many fixed parameters of a block have both a name and a stored text. A refused one stores nothing, so the
+// last fixed names are then left without a text.
+int pairedFixedParameters(const Block& block)
+{
+    return std::min(int(block.syntax().fixedParameterNames.size()), block.parameterCount());
+}
+
 // The frame as the transports and the CCP blocks have it: named by the keyword, the factory map asked first, the
 // marks of the grammar entry; extensible, as all interface data is.
 constexpr BlockClass frame(const char* keyword, A2lBlockEntry entry)
@@ -45,6 +54,41 @@
     BlockClass c{keyword, keyword, entry, Naming::Literal, keyword};
     c.extensible = true;
     return c;
+}
+
+// The words that stand as values in a CAN_FD block, after the name of a setting.
+constexpr const char* kCanFdValueWords[] = {"SINGLE", "DUAL", "ON", "OFF"};
+
+bool isCanFdValueWord(std::string_view word)
+{
+    return std::any_of(std::begin(kCanFdValueWords), std::end(kCanFdValueWords),
+                       [word](const char* value) { return word == value; });
+}
+
+// Whether a token is a word: a name, or a reserved word of any group of the keyword table. The sub-blocks read by
+// hand go by the text of a word, not by the group the lexer found it in.
+constexpr bool isWord(TokenKind kind)
+{
+    return (kind & (A2lToken::Identifier | A2lToken::TableWord)) != 0;
+}
+
+// The last line of a report: the kind and the text of the token found.
+QString foundToken(TokenKind kind, std::string_view lexeme)
+{
+    return QLatin1String("\nfind token : ") + QLatin1String(A2lToken::name(kind)) + QLatin1Char(' ')
+           + quotedText(lexeme);
+}
+
+// The report of a token that a sub-block read by hand does not take where it stands.
+QString refusedToken(const char* block, const char* expected, TokenKind found, std::string_view lexeme)
+{
+    return QLatin1String(block) + QLatin1String(": expected ") + QLatin1String(expected) + foundToken(found, lexeme);
+}
+
+// The report of an "/end" that is not followed by the name of the sub-block read by hand.
+QString wrongEndName(const char* block, TokenKind found, std::string_view lexeme)
+{
+    return QLatin1String("expected token : BlockEnd ") + QLatin1String(block) + foundToken(found, lexeme);
 }
 
 // The Ethernet transports note in the debug output that they begin to read their parameters: category
@@ -87,47 +131,45 @@
 
 void DAQ::addFlag(const char* flag)
 {
-    // Order matters, since a flag's place decides which value it is paired with. A repeated flag
-    // is added again.
+    // Flags stay in the order met. A repeated flag is added again, which changes no answer, since
+    // every flag has the same value.
     flags_.push_back(flag);
 }
 
-// Names and values pair by place: a refused fixed parameter moves every later value, the flags' too, one name
-// back.
+// The pairs are the fixed parameters that have a stored text, then the flags. A refused fixed parameter moves the
+// fixed values after it one name back, but never touches the flags.
 int DAQ::pairedCount() const
 {
-    // With 6 fixed names, 2 flags and 6 stored values there are 8 names and 8 values, so 8 pairs.
-    // If one fixed parameter was refused, 5 + 2 gives 7 pairs: the sixth fixed name then answers
-    // IS_SET, and the last flag has no value.
-    const int names = int(syntax().fixedParameterNames.size() + flags_.size());
-    const int values = parameterCount() + int(flags_.size());
-    return std::min(names, values);
+    // With 6 fixed names, 2 flags and 6 stored values there are 8 pairs. If one fixed parameter
+    // was refused, 5 + 2 gives 7 pairs: the sixth fixed name then has no value, and both flags
+    // still answer IS_SET.
+    return pairedFixedParameters(*this) + int(flags_.size());
 }
 
 std::string_view DAQ::nameAt(int i) const
 {
-    // There is no range check: i must be at least 0 and below the number of fixed names plus
-    // flags. With 6 fixed names, index 7 is the second flag.
-    const int fixed = int(syntax().fixedParameterNames.size());
+    // There is no range check: i must be at least 0 and below pairedCount. The flags follow the
+    // last fixed name that has a value: with 6 fixed names and 5 stored values, index 5 is the
+    // first flag, and the sixth fixed name has no index.
+    const int fixed = pairedFixedParameters(*this);
     return i < fixed ? std::string_view(syntax().fixedParameterNames[size_t(i)]) : flags_[size_t(i - fixed)];
 }
 
 const char* DAQ::valueAt(int i) const
 {
-    // Any index past the stored values answers IS_SET, so callers must first check i against
-    // pairedCount.
-    return i < parameterCount() ? parameter(i) : kIsSet;
+    // The same boundary as in nameAt, so that a name and its value always belong together. Any
+    // index past the fixed pairs answers IS_SET, so callers must first check i against pairedCount.
+    return i < pairedFixedParameters(*this) ? parameter(i) : kIsSet;
 }
 
 const char* DAQ::parameterByName(std::string_view name) const
 {
-    // Searches from the front over all names, paired or not, and stops at the first match, while
-    // parameterValue starts from the last pair. A name left without a value gives null, the same
+    // Searches the pairs from the front and stops at the first match, while parameterValue starts
+    // from the last pair. A fixed name left without a value is in no pair and gives null, the same
     // as an unknown name.
-    const int names = int(syntax().fixedParameterNames.size() + flags_.size());
-    for (int i = 0; i < names; ++i)
+    for (int i = 0, n = pairedCount(); i < n; ++i)
         if (nameAt(i) == name)
-            return i < pairedCount() ? valueAt(i) : nullptr;
+            return valueAt(i);
     return nullptr;
 }
 
@@ -219,15 +261,20 @@
 void XCP_ON_CAN::refuseInOwnBlock(const char* block, const A2lLexer::Place& begin, const char* expected,
                                   TokenKind found)
 {
-    // The message is built before skipping, because it quotes the refused token and skipTo moves
-    // the lexer on.
-    showError(QLatin1String(block) + QLatin1String(": expected ") + QLatin1String(expected)
-              + QLatin1String("\nfind token : ") + QLatin1String(A2lToken::name(found)) + QLatin1Char(' ')
-              + quotedText(lexer->lexeme()));
-    // After BlockEnd the "/end" has already been read, so a skip from here would start behind it.
-    // At the end of input there is nothing left to skip.
-    if (found == A2lToken::BlockEnd || found == A2lToken::Eof || found == A2lToken::BadInput)
+    // The message is built before anything else is read, because it quotes the refused token and
+    // every further read moves the lexer on.
+    showError(refusedToken(block, expected, found, lexer->lexeme()));
+    // At the end of input there is nothing left to skip, and malformed input is not searched.
+    if (found == A2lToken::Eof || found == A2lToken::BadInput)
         return;
+    // The block ended too early. Its "/end" has already been read, so a skip from here would start
+    // behind it; only the closing name is left, and the enclosing block must not meet it as a
+    // keyword of its own.
+    if (found == A2lToken::BlockEnd) {
+        if (nextToken() == A2lToken::Eof || lexer->lexeme() != block)
+            showError(wrongEndName(block, lexer->lastKind(), lexer->lexeme()));
+        return;
+    }
     const Skip skip = skipTo(block, true);
     // The search ran out of input or met a module block before the end was found. The error then
     // points to where the block began, not to where the search stopped.
@@ -253,7 +300,7 @@
     // Must come before the next nextToken, which replaces the lexeme.
     entry.daqList = lexer->storeLexeme();
     t = nextToken();
-    if ((t == Identifier || t == Keyword) && lexer->lexeme() == "FIXED") {
+    if (isWord(t) && lexer->lexeme() == "FIXED") {
         t = nextToken();
         if (!(t & (Integer | Hex))) {
             refuseInOwnBlock(kBlock, begin, "a CAN identifier after FIXED", t);
@@ -261,7 +308,7 @@
         }
         entry.fixedId = lexer->storeLexeme();
         t = nextToken();
-    } else if ((t == Identifier || t == Keyword) && lexer->lexeme() == "VARIABLE") {
+    } else if (isWord(t) && lexer->lexeme() == "VARIABLE") {
         t = nextToken();
     }
     // Each path above leaves t on the token that should be "/end"; if neither word was there, that
@@ -271,8 +318,7 @@
         return;
     }
     if (nextToken() == Eof || lexer->lexeme() != kBlock) {
-        showError(QLatin1String("expected token : BlockEnd DAQ_LIST_CAN_ID\nfind token : ")
-                  + QLatin1String(A2lToken::name(lexer->lastKind())) + QLatin1Char(' ') + quotedText(lexer->lexeme()));
+        showError(wrongEndName(kBlock, lexer->lastKind(), lexer->lexeme()));
         return;
     }
     // Added only once the end line has matched, so a refused block leaves no partial entry.
@@ -299,18 +345,19 @@
     // through the last one.
     for (TokenKind t = nextToken();; t = nextToken()) {
         const std::string_view word = lexer->lexeme();
-        const bool enumeration = word == "SINGLE" || word == "DUAL" || word == "ON" || word == "OFF";
+        const bool enumeration = isWord(t) && isCanFdValueWord(word);
         // "A 5 B ON" becomes the two settings "A 5" and "B ON": numbers and the four enumeration
-        // words extend the open setting, and any other word starts a new one. An enumeration word
-        // with no setting open starts one itself.
-        if ((t & (Integer | Hex | Float)) || ((t == Identifier || t == Keyword) && enumeration && !setting.empty())) {
+        // words extend the open setting, and any other word starts a new one, whichever group of
+        // the keyword table it may belong to. An enumeration word with no setting open starts one
+        // itself.
+        if ((t & (Integer | Hex | Float)) || (enumeration && !setting.empty())) {
             if (setting.empty()) {
                 refuseInOwnBlock(kBlock, begin, "the name of a setting", t);
                 return;
             }
             setting += ' ';
             setting += word;
-        } else if (t == Identifier || t == Keyword) {
+        } else if (isWord(t)) {
             keep();
             setting = word;
         } else if (t == BlockEnd) {
@@ -318,9 +365,7 @@
             // A wrong word after "/end" is reported, but the settings already read are kept,
             // unlike the entry of a DAQ_LIST_CAN_ID block.
             if (nextToken() == Eof || lexer->lexeme() != kBlock)
-                showError(QLatin1String("expected token : BlockEnd CAN_FD\nfind token : ")
-                          + QLatin1String(A2lToken::name(lexer->lastKind())) + QLatin1Char(' ')
-                          + quotedText(lexer->lexeme()));
+                showError(wrongEndName(kBlock, lexer->lastKind(), lexer->lexeme()));
             return;
         } else {
             // The open setting is saved before the refusal, so what was read up to the bad token
